The per-cell reference ET code depends on the order of things in places where a mistake would still compile. The solar radiation estimate takes four plain doubles in a row, the model call is filled by position with day, month and year side by side, the method code's constructor works only while two members stay declared in a certain order, and the monthly result starts blank and is completed later. Please make these places say which value goes where, so that a slip is easy to see or refused by the compiler. Results, fill-ins and errors must stay exactly as they are.

The weak point in this code is that several values are put together by order alone. `estimatedSolarRadiation` takes `ks`, `tm`, `tn` and `sa`, all of type `double`. `ModelCall` is written as a braced list of seven values, where `day`, `month` and `year` are three adjacent `long`s. If any of these neighbours are swapped, the code still compiles and gives a wrong number or a misleading error.

The solar estimate shows what a slip would cost. With `ks` 0.16, a maximum of 30, a minimum of 14 and radiation of 40, the range is 16, its root is 4 and the result is 25.6. If the two temperatures were exchanged in the call, the range would be -16 and the function would throw a `MathError` about a negative temperature range, although the cell's weather is fine. If `ks` and `sa` were exchanged, the product would be practically the same, so nothing would reveal the mistake.

I therefore pass the cell, the fill-in settings and the radiation to this function instead of four numbers. The three parameters have three different types, so the compiler refuses any exchange, and the subtraction `c.tm - c.tn` stands in one place with its member names beside it. The factors keep their order in the product, `fill.ks` times the root times `ra`, because a different grouping of floating-point factors could change the last bit. For the example above the new lines give the same 25.6. A cell with a maximum of 10 and a minimum of 12 still throws with -2.000000 in the message.

For `ModelCall` I use designated initializers. The headers already rely on C++20, for example through defaulted comparisons and `std::bit_cast`, so this asks nothing new of the compiler. Each value now stands next to the member it fills. For 16 July 2003 the present call passes 16, 7, 2003 by position, while the new one says `.day = day`, `.month = month`, `.year = year`, and a wrong pairing would be obvious on reading. The values that reach the model are the same.

A small helper that builds the `ModelCall` for both the monthly and the daily path would be shorter. I decide against it because its own parameter list would again hold three adjacent `long`s and two pointers, which moves the problem without solving it. Designated initializers have one trap: a pointer member that is left out silently becomes null. For that reason the daily path names `.terms` and `.elevationTerms` explicitly as `nullptr`, with a comment saying that the model computes those terms itself.

The `MethodCode` constructor has a different order dependency. Its initializer for `model` reads the member `method`, which is safe only while `method` is declared before `model`, and the comment above it has to warn about that. If someone rearranged the struct, `model` would be computed from a pointer that is not yet set. The compiler might warn about the order, but the code would still build under ordinary settings.

I move the three assignments into the constructor body. The struct already gives every member a default, namely `false`, a null pointer and 0, so by the time the body runs all of them hold valid values, and the statements execute in the order in which they are written. The usual advice is to prefer initializer lists, but here the body removes a hidden rule, and assigning a `bool`, a pointer and an `int` has no cost worth mentioning. Looking the method up a second time inside the initializer list would also remove the dependency, but only by repeating a search to avoid reading a member.

The outcomes for the codes do not change. The code "5" finds its method, so `model` becomes 5. The code "7" finds none, so `method` stays null and `model` keeps its default of 0, which is what the conditional expression yields today. `temperatureOnly` still comes from `isTemperatureOnlyMethod` in both cases, so "7" still gets no fill-ins.

In the monthly calculation, `result` is created blank, receives `ra` at the top and perhaps `refet` at the bottom. I keep the radiation in a `const` local and build the `CellResult` where it is returned. When there is no method, the function returns the radiation with an explicit `std::nullopt`, which says directly what the untouched member says today only by implication. The radiation is still computed first, and the fill-ins are still written into the caller's cell before the model runs. Since `ModelCall` holds a reference to that cell, the model reads the filled values as before.

No signature that other code calls changes, so the point calculation and the grid run need no adjustment. Tests should pin the 25.6 estimate for a cell without solar radiation, and the `MathError` for a minimum above the maximum when solar radiation has to be estimated. They should also cover a code such as "7", which must return the radiation but an empty `refet`. A date whose day, month and year all differ, such as 16 July 2003, is the right choice for both the monthly and the daily path, because an exchange could not go unnoticed there.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Ks * (TM - TN)^0.5 * SA, where a negative range cannot be raised to 0.5.
-double estimatedSolarRadiation(double ks, double tm, double tn, double sa) {
-  double range = tm - tn;
+// Ks * (TM - TN)^0.5 * SA, where ra is the SA and a negative range cannot be raised to 0.5. The
+// parameters differ in type, so a call that mixes them up does not compile.
+double estimatedSolarRadiation(const CellWeather& c, const FillInSettings& fill, double ra) {
+  const double range = c.tm - c.tn;
   if (range < 0)
     throw MathError("Invalid procedure call or argument: the temperature range TM - TN (" + formatFixed(range, 6) +
                     ") is negative in the solar radiation estimate");
-  // With ks 0.16, tm 30, tn 14 and sa 40 the range is 16, its root 4 and the result 25.6.
-  return ks * powHalf(range) * sa;
+  // With ks 0.16, tm 30, tn 14 and ra 40 the range is 16, its root 4 and the result 25.6.
+  return fill.ks * powHalf(range) * ra;
 }
 
 }  // namespace
@@ -47,12 +48,12 @@
   return findRefETMethod(code) != nullptr;
 }
 
-// Members initialize in declaration order, so method must stay declared before model, which reads
-// it.
-MethodCode::MethodCode(std::string_view code)
-    : temperatureOnly(isTemperatureOnlyMethod(code)),
-      method(findRefETMethod(code)),
-      model(method != nullptr ? static_cast<int>(method->id) : 0) {}
+// A code without a method keeps the default model number, 0.
+MethodCode::MethodCode(std::string_view code) {
+  temperatureOnly = isTemperatureOnlyMethod(code);
+  method = findRefETMethod(code);
+  if (method != nullptr) model = static_cast<int>(method->id);
+}
 
 CellResult calculateCellRefET(const clsModels& models, std::string_view code, CellWeather& c,
                               const FillInSettings& fill, long day, long month, long year,
@@ -63,19 +64,25 @@
 CellResult calculateCellRefET(const clsModels& models, const MethodCode& code, CellWeather& c,
                               const FillInSettings& fill, long day, long month, long year,
                               const LatitudeTerms* terms, const ElevationTerms* elevationTerms) {
-  CellResult result;
   // Radiation comes first because the solar estimate below is scaled by it; it is returned even
   // when the code has no model.
-  result.ra = ExtraterrestrialRad(c.latitude, day, month, year, terms);
+  const double ra = ExtraterrestrialRad(c.latitude, day, month, year, terms);
   if (!code.temperatureOnly) {
-    if (!fill.hasSR) c.sr = estimatedSolarRadiation(fill.ks, c.tm, c.tn, result.ra);
+    if (!fill.hasSR) c.sr = estimatedSolarRadiation(c, fill, ra);
     if (!fill.hasWS) c.ws = fill.windSpeedEstimate;
     // A tn of 12 with ko 2 gives a dew point of 10.
     if (!fill.hasTdew) c.td = c.tn - fill.ko;
   }
-  if (code.method != nullptr)
-    result.refet = code.method->monthly(ModelCall{models, c, day, month, year, terms, elevationTerms});
-  return result;
+  if (code.method == nullptr) return CellResult{.ra = ra, .refet = std::nullopt};
+  // The call refers to the caller's cell, so the model reads the fill-ins made above.
+  const ModelCall call{.models = models,
+                       .cell = c,
+                       .day = day,
+                       .month = month,
+                       .year = year,
+                       .terms = terms,
+                       .elevationTerms = elevationTerms};
+  return CellResult{.ra = ra, .refet = code.method->monthly(call)};
 }
 
 std::optional<double> cellDailyRate(const clsModels& models, std::string_view code, const CellWeather& c,
@@ -83,7 +90,15 @@
   const RefETMethodTraits* method = findRefETMethod(code);
   // A known method may still lack a daily function, so both pointers are checked.
   if (method == nullptr || method->daily == nullptr) return std::nullopt;
-  return method->daily(ModelCall{models, c, day, month, year, nullptr, nullptr});
+  // Without precomputed terms the model computes them itself.
+  const ModelCall call{.models = models,
+                       .cell = c,
+                       .day = day,
+                       .month = month,
+                       .year = year,
+                       .terms = nullptr,
+                       .elevationTerms = nullptr};
+  return method->daily(call);
 }
 
 }  // namespace fallowmere
